`Convert_Ellipse` and `Convert_Bezier` mix several jobs in one body. Decoding stored bytes, choosing how to read the control points and handling read errors sit directly beside placing and sampling the curve. `Put_SampledPolyline` likewise encodes point bytes inside its run loop, and the 16-byte point size is a bare literal. This makes it hard to check one step without following the others. Restructure this code so that reading an element, placing it, and encoding its points can each be understood separately. The records written, the status codes and the order of library calls must stay exactly as they are.

The two conversions in this code share a simple outline: get the stored curve, carry it through `context.transform`, sample it, and hand the points to `FinishCurve`. That outline is hard to see at present. `Convert_Ellipse` spends most of its visible body on seven `LoadF64` calls and a direction byte before it reaches the placement. `Convert_Bezier` spends even more on deciding how to read its control points, and only after that does it form the `controls` span and transform it. I want both bodies to show the outline and to leave the details to functions with one job each.

The ellipse part contains two separate concerns. The first is the byte layout, where each `kEllipse...` offset maps to one field of `EllipseShape`. The second is the rule that turns a stored ellipse into a `CurveShape`. I give each its own function in the anonymous namespace: `LoadEllipse` takes the fixed bytes and returns the stored values, and `PlacedEllipse` takes those values and the matrix and returns the curve to sample.

`PlacedEllipse` matters more than its size suggests. `Curve_EllipseShape` sets the `full` flag from the angles it is given, which here are the placed ones, and the present code then overwrites the flag by calling `Curve_IsFullSweep` on the stored angles. Between those two statements, `curve` can in principle carry the wrong flag, because the transform may shift or negate the angles. With both statements in one function, no caller can hold the curve before the flag is corrected. The comment that explains the rule moves with the code.

Take a stored ellipse with `rx` 2, `ry` 1, rotation 0, start 0, end 2π and a non-zero direction byte, under an identity transform. The present lines load these values, build the placed shape, and set `curve.full` to true because the counter-clockwise sweep is 2π. In the new form `LoadEllipse` returns the same seven numbers with `counterClockwise` true, and `PlacedEllipse` makes the same calls in the same order. `Curve_Sample` therefore receives an equal `CurveShape`, and its failure status is still returned before `FinishCurve` is reached.

The Bézier reader needs more care, because it has two ways to read. `db_rest_record` normally gives the byte count, and one `db_get` then fetches everything. When the rest of the element is too long for that 16-bit count, the status is `kQuillonTooLong`, and the code falls back to `Walk_ReadItems` with 16-byte items. Today `length` is assigned in two branches of an if chain, and the last branch also holds the buffer growth and the read itself. In `ReadControlPoints` the long case returns early, a bad status returns next, and the ordinary read follows without being nested under an else.

One alternative is to drop the byte count and always use `Walk_ReadItems`, since it can read short curves too. That would be shorter, but it is not equivalent. `Walk_ReadItems` leaves out a last item that is cut short, whereas the present ordinary path passes every byte that `db_rest_record` reports, including a trailing fragment. Whether `Bezier_ToPolyline` treats such a fragment the same way still has to be checked, and a restructuring is the wrong place to rely on it. Reading item by item also probably means many more `db_get` calls for an ordinary curve. I keep both ways of reading.

A single curve segment with four control points shows the ordinary path. The rest is 64 bytes, so `length` is 64, the buffer is resized only if it holds fewer than 64 bytes, and one `db_get` asks for 64 bytes. The new function does the same and returns `kConvertOk` with `length` at 64. The `controls` span in `Convert_Bezier` therefore covers the same bytes of `context.data` before `Elem_TransformVarData` runs on it.

The long path begins at 4,096 points, which take 65,536 bytes, one more than a 16-bit count can hold. `db_rest_record` then gives `kQuillonTooLong`, `Walk_ReadItems` reports a count of 4,096, and `length` becomes 65,536 both before and after the change. The present comment expresses the limit as 1,365 segments. I state it as 4,095 whole points instead, because points are the unit this function reads, and 4,095 times 16 is 65,520, which still fits the count.

The error statuses need to survive in detail. A failed `Walk_ReadItems` passes its own status up, any other unexpected result of `db_rest_record` gives `kConvertBadElement`, a failed resize gives `kConvertNoMemory`, and a failed `db_get` gives `kConvertBadElement`. An element with no control points still skips `db_get` and reports success with `length` 0, so the judgement on an empty curve stays with the sampling step. On a non-zero status the caller returns at once, so the value left in `length` is not used in that case, and the comment on the function says when it counts.

In `Put_SampledPolyline` the run loop computes which points belong to a record and, in the same body, writes each double at a byte offset. The index `first * 2 + i` on one side and the offset `i * 8` on the other make the reader track two coordinate systems at once. I move the encoding to `EncodePoints`, which takes a span of doubles, and the loop passes it the subspan for the run. The loop then deals only with points, and the encoder only with bytes.

For a curve of 2,500 points the first run starts at point 0 and covers 1,000 points. The present code assigns 16,000 zero bytes and stores doubles 0 to 1,999 into them. The new code passes `xy.subspan(0, 2000)`, and `EncodePoints` assigns 2,000 times 8 bytes, again 16,000, and stores the same doubles. An odd trailing double in `xy` stays out in both forms, because `run` is bounded by `pointCount`, which comes from integer division by two.

`DashedLines.h` offers `Put_PointData`, which sends points in the same layout, and I considered calling it here. It returns nothing, though, so it is not clear how it behaves when memory runs out. `Put_SampledPolyline` reserves its buffer before the first record and returns `kConvertNoMemory` if that fails. I want to keep that property, so `EncodePoints` fills the caller's vector, and `assign` stays within the capacity already reserved for the largest run.

The literal 16 appears today in the reservation, in the byte assignment, in the item size and in the conversion from count to length. All of these mean one point as two doubles, so I name the value `kPointBytes` and use it in the reservation and in the Bézier reader. `EncodePoints` works per double and needs only the 8-byte step. None of the new functions goes into a header, since they serve only these conversions, and the signatures of the public functions stay as they are.

Because nothing should change for a caller, the useful tests compare outputs. An ellipse should be converted under identity, under a mirror and under an unequal scale, with full and partial angles, and its points compared with those from before. For the Bézier side I would pin a curve just under and just over the 65,535-byte count, an empty one that must fail without writing a record, and a damaged element that must give `kConvertBadElement`. A 2,500-point polyline that checks data sizes of 16,000, 16,000 and 8,032 bytes covers the encoder and the joint points, given the documented runs of 1,000, 1,000 and 502 points.

@@ -35,10 +35,37 @@
 constexpr std::size_t kEllipseRotation = 56;
 constexpr std::size_t kEllipseDirection = 64;
 
+// A point as element data: x then y, little-endian doubles.
+constexpr std::size_t kPointBytes = 16;
+
 // Relative size of a·b below which the image's semi-diameters count as perpendicular:
 // they are then its axes as they are, so a rotation or uniform scale keeps the
 // parameters exactly.
 constexpr double kPerpendicular = 1e-12;
+
+// The stored values of an ellipse element: `fixed` as Walk_ReadFixed fills it.
+EllipseShape LoadEllipse(std::span<const std::uint8_t> fixed) {
+    EllipseShape stored;
+    (void)LoadF64(fixed, kEllipseCentre, stored.centre.x);
+    (void)LoadF64(fixed, kEllipseCentre + 8, stored.centre.y);
+    (void)LoadF64(fixed, kEllipseRx, stored.rx);
+    (void)LoadF64(fixed, kEllipseRy, stored.ry);
+    (void)LoadF64(fixed, kEllipseStart, stored.start);
+    (void)LoadF64(fixed, kEllipseEnd, stored.end);
+    (void)LoadF64(fixed, kEllipseRotation, stored.rotation);
+    stored.counterClockwise = fixed[kEllipseDirection] != 0;
+    return stored;
+}
+
+// The curve to sample for a stored ellipse: its image under `m`.
+CurveShape PlacedEllipse(const EllipseShape& stored, const Matrix4& m) {
+    const EllipseShape placed = Ellipse_Transform(stored, m);
+    CurveShape curve = Curve_EllipseShape(placed.centre, placed.rx, placed.ry, placed.rotation,
+                                          placed.start, placed.end, placed.counterClockwise);
+    // Full or not by the stored angles: the transform may shift or negate them.
+    curve.full = Curve_IsFullSweep(stored.start, stored.end, stored.counterClockwise);
+    return curve;
+}
 
 // Writes the sampled points (a dashed polyline for line types 5 and 6) and registers the
 // pen. A curve is always replaced: at the down level the original is then removed.
@@ -49,6 +76,46 @@
                    ? Dashed_Polyline(handle, context, header, line.pen, points.xy)
                    : Put_SampledPolyline(context, header, line, points.xy);
     });
+}
+
+// Reads the control points of a Bézier curve, the rest of its element, into the start of
+// the context's data buffer; `length` gets their size in bytes when the result is 0.
+// The 16-bit byte count of the rest cannot say more than 65,535 bytes (4,095 whole
+// points); a longer curve is read whole as points instead of being dropped.
+// 0, kConvertBadElement or kConvertNoMemory.
+int ReadControlPoints(DrawingHandle& handle, ElementWalkContext& context, std::size_t& length) {
+    std::uint16_t rest = 0;
+    const std::int16_t restStatus = db_rest_record(&handle, &rest);
+    if (restStatus == quillon::kQuillonTooLong) {
+        std::size_t count = 0;
+        const int status = Walk_ReadItems(handle, context, kPointBytes, count);
+        length = count * kPointBytes;
+        return status;
+    }
+    if (restStatus != quillon::kQuillonOk) return kConvertBadElement;
+
+    length = rest;
+    if (context.data.size() < length) {
+        try {
+            context.data.resize(length);
+        } catch (const std::bad_alloc&) {
+            return kConvertNoMemory;
+        }
+    }
+    if (length > 0 && db_get(&handle, context.data.data(), static_cast<std::int32_t>(length)) !=
+                          quillon::kQuillonOk) {
+        return kConvertBadElement;
+    }
+    return kConvertOk;
+}
+
+// Replaces `bytes` by the points of `xy` as element data. Within the capacity that the
+// caller has reserved, no memory is allocated.
+void EncodePoints(std::span<const double> xy, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(xy.size() * 8, 0);
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+        (void)StoreF64(bytes, i * 8, xy[i]);
+    }
 }
 
 }  // namespace
@@ -119,17 +186,14 @@
     // point of one record and the first of the next would be missing from the drawing.
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.reserve(std::min(pointCount, kSampledRunPoints) * 16);
+        bytes.reserve(std::min(pointCount, kSampledRunPoints) * kPointBytes);
     } catch (const std::bad_alloc&) {
         return kConvertNoMemory;
     }
     std::size_t first = 0;
     while (first < pointCount) {
         const std::size_t run = std::min(kSampledRunPoints, pointCount - first);
-        bytes.assign(run * 16, 0);
-        for (std::size_t i = 0; i < run * 2; ++i) {
-            (void)StoreF64(bytes, i * 8, xy[first * 2 + i]);
-        }
+        EncodePoints(xy.subspan(first * 2, run * 2), bytes);
         PdmDb_PutElementRec6(flags, fields, attributeValues, closing);
         PdmDb_PutElemData(bytes);
         PdmDb_EndElement();
@@ -148,20 +212,8 @@
         return status;
     }
 
-    EllipseShape stored;
-    (void)LoadF64(fixed, kEllipseCentre, stored.centre.x);
-    (void)LoadF64(fixed, kEllipseCentre + 8, stored.centre.y);
-    (void)LoadF64(fixed, kEllipseRx, stored.rx);
-    (void)LoadF64(fixed, kEllipseRy, stored.ry);
-    (void)LoadF64(fixed, kEllipseStart, stored.start);
-    (void)LoadF64(fixed, kEllipseEnd, stored.end);
-    (void)LoadF64(fixed, kEllipseRotation, stored.rotation);
-    stored.counterClockwise = fixed[kEllipseDirection] != 0;
-    const EllipseShape placed = Ellipse_Transform(stored, context.transform);
-    CurveShape curve = Curve_EllipseShape(placed.centre, placed.rx, placed.ry, placed.rotation,
-                                          placed.start, placed.end, placed.counterClockwise);
-    // Full or not by the stored angles: the transform may shift or negate them.
-    curve.full = Curve_IsFullSweep(stored.start, stored.end, stored.counterClockwise);
+    const EllipseShape stored = LoadEllipse(fixed);
+    const CurveShape curve = PlacedEllipse(stored, context.transform);
     PointArray points;
     if (const int status = Curve_Sample(curve, points); status != kConvertOk) return status;
     return FinishCurve(handle, context, header, line, points);
@@ -176,33 +228,9 @@
         return status;
     }
 
-    // The control points: the rest of the element. Its 16-bit byte count cannot say
-    // more than 65,535 bytes (1,365 segments); a longer curve is read whole as points
-    // instead of being dropped.
     std::size_t length = 0;
-    std::uint16_t rest = 0;
-    const std::int16_t restStatus = db_rest_record(&handle, &rest);
-    if (restStatus == quillon::kQuillonTooLong) {
-        std::size_t count = 0;
-        if (const int status = Walk_ReadItems(handle, context, 16, count); status != kConvertOk) {
-            return status;
-        }
-        length = count * 16;
-    } else if (restStatus != quillon::kQuillonOk) {
-        return kConvertBadElement;
-    } else {
-        length = rest;
-        if (context.data.size() < length) {
-            try {
-                context.data.resize(length);
-            } catch (const std::bad_alloc&) {
-                return kConvertNoMemory;
-            }
-        }
-        if (length > 0 && db_get(&handle, context.data.data(), static_cast<std::int32_t>(length)) !=
-                              quillon::kQuillonOk) {
-            return kConvertBadElement;
-        }
+    if (const int status = ReadControlPoints(handle, context, length); status != kConvertOk) {
+        return status;
     }
     const std::span<std::uint8_t> controls(context.data.data(), length);
     (void)Elem_TransformVarData(6, controls, context.transform);
